With RunMode 10 the program sends an ACK and takes any command the organizer answers. The success box then reads "SUCCESS send ACK" whatever came back, so a NACK looks the same as DEVICE_INFORMATION. Someone probing an organizer has to work out the answer from the communication log.

While a log is kept, that box should also name the command that came back, by its protocol name, on a second line such as "Reply:NACK". Without a log the box keeps its present text. The status the run returns stays the same in both cases.

RunMode 10 exists to poke the organizer by hand: it sends one ACK and sees whether anything comes back. The SendAck case calls SendThenWait with link::AnyCommand, and its comment says that this accepts whatever the organizer answers. The case then sets successText to the fixed string "SUCCESS send ACK". The answer itself is the interesting part of such a probe, and it is lost at this point.

The loss happens in SendThenWait. After a successful send it returns engine.WaitCommand(expected) and passes nothing else. WaitCommand has an optional code_out parameter that hands back the code of the command received, but SendThenWait leaves it at its null default. A wait for one particular command has no use for that code, because success already tells which command came. A wait for AnyCommand does need it, because success only says that some command came.

I take two answers as examples, both with a log kept. If the organizer answers the ACK with DEVICE_INFORMATION, code 8, the present lines show "SUCCESS send ACK". If it answers with NACK, code 21, they show exactly the same text. With the new lines the first box gets a second line reading "Reply:DEVICE_INFORMATION", and the second box gets "Reply:NACK". The result is LinkOk in both cases, before and after.

I considered treating a NACK as a failure of this mode. That would change the returned status, and the existing comment states that any answer is accepted on purpose. The mode's job is to find out whether the organizer speaks at all, and a NACK proves that it does. So the status stays as it is, and only the box says more about what arrived.

The box names the answer only while a log is kept. The RunMode just above SendAck already works this way: it sets its own success text only when engine.Log().FileName() is not empty. The negotiation follows the same rule when it reports the organizer's variant to the front end, since it does so only with a log configured. A user who keeps a log is diagnosing the link, and that is who needs the answer. Everyone else, including anyone who matches on the present text, still gets "SUCCESS send ACK" alone. The cost is that a run without a log still does not tell a NACK from another answer. I accept that for the sake of one consistent rule.

To get the code out, SendThenWait takes a further pointer, reply, which defaults to null and is handed to WaitCommand as code_out. The parameters_out argument before it is passed as null, which is its default anyway, and the time-out and multiplier keep their defaults. A call that gives no reply pointer therefore waits exactly as it does now. The alternative was to write the send and the wait out again inside the SendAck case, but that would repeat the rule that a failed send returns its own status and is never followed by a wait.

The code has to become a name, because "Reply:21" would send the user to a table. I add CommandName, a switch over the codes in link::CommandCode that returns the same spelling as the enumerators. The other success texts already use such names, for example "SUCCESS send NACK", so the user meets one vocabulary. A code without a name falls through to "command %d" with its number. GET_DEVICE_INFORMATION is in the switch as well, although a wait for AnyCommand is not meant to accept it, because a complete table is easier to check against the enum than one with an unexplained hole.

WithReply builds the text, so that the condition on the log and the format stand in one small function and the case stays readable. The second line is written as "\nReply:%s", with no space after the colon. The prompter's own example, "SUCCESS Backup\nTime:3sec", puts its extra fact on a second line in the same way, so the boxes look alike.

This text is composed at run time, so successText can no longer be a const char* that points at a literal. I make it a std::string, and an empty string now means that there is no box. The string literals assigned to it elsewhere still convert. The final condition tests for an empty string instead of a null pointer, and the comment on the backup, restore and handheld modes has to say empty instead of null. Inform takes a const std::string&, so the call itself does not change. The new types also call for the cstdint and string headers, which I include directly.

The failure path deserves a look. If the send fails, reply keeps its initial 0, and with a log WithReply would compose "Reply:command 0". That text never reaches the user, because the box needs result to be LinkOk. The same holds when the wait times out. I could guard the composition with a second check of result, but that would only repeat the condition at the end of the function. A short comment in the case explains this instead. The case also needs its own braces, since a variable initialised in a case without them would be jumped over by the labels that follow.

Nothing in the exchange on the line changes: the same ACK goes out with the same parameters, and the same wait follows. The only visible difference is the text given to Inform for RunMode 10 when a log is kept. The caption stays empty.

A test should run SendAck with a log file set and a peer that answers NACK, and expect LinkOk and "SUCCESS send ACK\nReply:NACK". A second run with DEVICE_INFORMATION as the answer pins that the name follows the code received. The same exchange without a log must give the bare "SUCCESS send ACK". A peer that stays silent must give a failing status and no box at all, which guards against the placeholder 0 ever being shown.

@@ -2,6 +2,9 @@
 // What each RunMode does inside the driver's guarded block.
 
 #include "operations/run_modes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "link/negotiation.h"
 #include "link/text_format.h"
@@ -19,6 +22,46 @@
 
 namespace {
 
+// The protocol's name of a command code, as the success texts spell it. A code without a name is
+// told by its number.
+std::string CommandName(int code) {
+  switch (code) {
+    case link::LINK_REQUEST:
+      return "LINK_REQUEST";
+    case link::ACK:
+      return "ACK";
+    case link::DEVICE_INFORMATION:
+      return "DEVICE_INFORMATION";
+    case link::END_COMMUNICATION:
+      return "END_COMMUNICATION";
+    case link::SEND_1_RECORD:
+      return "SEND_1_RECORD";
+    case link::DELETE_ALL_RECORDS:
+      return "DELETE_ALL_RECORDS";
+    case link::GET_ALL_RECORDS:
+      return "GET_ALL_RECORDS";
+    case link::FINISH_ALL_RECORDS:
+      return "FINISH_ALL_RECORDS";
+    case link::GET_EXPENSE_CATEGORY:
+      return "GET_EXPENSE_CATEGORY";
+    case link::SEND_EXPENSE_CATEGORY:
+      return "SEND_EXPENSE_CATEGORY";
+    case link::GET_DEVICE_INFORMATION:
+      return "GET_DEVICE_INFORMATION";
+    case link::NACK:
+      return "NACK";
+    default:
+      return link::Format("command %d", code);
+  }
+}
+
+// `text` with the command the organizer answered on a second line. The answer is told only while a
+// log is kept, as the negotiation does with the variant it found.
+std::string WithReply(const link::CommLog& log, const char* text, std::uint8_t reply) {
+  if (log.FileName().empty()) return text;
+  return link::Format("%s\nReply:%s", text, CommandName(reply).c_str());
+}
+
 // Sets the engine's status as FailStep would, and carries the RunMode number as the wrong value in
 // the cause.
 StepResult NotAvailable(LinkEngine& engine, settings::RunMode runMode) {
@@ -30,10 +73,11 @@
 }
 
 // The reply is awaited only after a successful send. A failed send returns its own status, and
-// `expected` is never waited for.
-StepResult SendThenWait(LinkEngine& engine, int code, int p1, int expected) {
+// `expected` is never waited for. `reply`, when given, receives the code of the command that came.
+StepResult SendThenWait(LinkEngine& engine, int code, int p1, int expected,
+                        std::uint8_t* reply = nullptr) {
   const StepResult sent = engine.SendCommand(code, p1, 0);
-  return sent == link::LinkOk ? engine.WaitCommand(expected) : sent;
+  return sent == link::LinkOk ? engine.WaitCommand(expected, nullptr, reply) : sent;
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
 StepResult RunModeSteps(RunContext& run, link::FrontEnd front, settings::RunMode runMode) {
   LinkEngine& engine = run.engine;
   StepResult result = link::LinkIoError;
-  const char* successText = nullptr;
+  std::string successText;  // empty for no box
   switch (runMode) {
     case settings::RunMode::Negotiate:
       // The same 30000 wait and -1 that NegotiateIfFull uses.
@@ -55,7 +99,7 @@
     // below do the same for Restore.
     case settings::RunMode::Backup3:
     case settings::RunMode::Backup5:
-      // Backup, restore and handheld modes leave `successText` null, so they get no box here; a
+      // Backup, restore and handheld modes leave `successText` empty, so they get no box here; a
       // restore shows its own through ReportSuccess.
       result = RunBackup(run, front, transfer::PcFull);
       break;
@@ -75,11 +119,14 @@
       // Quiet unless a log is kept, like the operations' own success boxes.
       if (!engine.Log().FileName().empty()) successText = "SUCCESS Send 1 Record";
       break;
-    case settings::RunMode::SendAck:
-      // AnyCommand accepts whatever the organizer answers to the ACK.
-      result = SendThenWait(engine, link::ACK, 0, link::AnyCommand);
-      successText = "SUCCESS send ACK";
+    case settings::RunMode::SendAck: {
+      // AnyCommand accepts whatever the organizer answers to the ACK, even a NACK, so the box names
+      // the answer. After a failed send or wait `reply` means nothing, but then no box shows.
+      std::uint8_t reply = 0;
+      result = SendThenWait(engine, link::ACK, 0, link::AnyCommand, &reply);
+      successText = WithReply(engine.Log(), "SUCCESS send ACK", reply);
       break;
+    }
     case settings::RunMode::SendNack:
       // NACK and END_COMMUNICATION wait for no reply; a successful send is the success.
       result = engine.SendCommand(link::NACK);
@@ -121,7 +168,7 @@
       return NotAvailable(engine, runMode);
   }
   // All three conditions are needed for the box to show. It is given an empty caption.
-  if (result == link::LinkOk && successText != nullptr && front.prompter != nullptr) {
+  if (result == link::LinkOk && !successText.empty() && front.prompter != nullptr) {
     front.prompter->Inform(successText, "");
   }
   return result;
